Mistakes in a record-list definition, or in the values handed to its checks, currently look like the user's fault. A check that names an unknown field, or a value list shorter than the fields, reads as an empty entry, so the user may be told to fill in something already filled in. We want such mistakes reported as errors that name the list and say what is wrong. For the built-in table this should happen on first use, and should also cover repeated field names and selection or date-order checks on the wrong kind of field. Correct definitions and complete entries must behave as they do now.

firstFailingCheck looks up each value with values.value(def.fieldIndex(name)). When the name is unknown, fieldIndex gives -1, and when the list is too short the index lies past its end. QList::value returns an empty string in both cases, and the comment above the lambda says so. The lookup therefore cannot tell "the user left this empty" from "the program asked for something that does not exist".

The consequence is a misleading message. Suppose the first check of the credit record were misspelt as blank("W_xymg", ...) instead of "W_xymng". Today the value for "W_xymg" is always empty, so an entry with that field properly filled still fails with "授奖部门或处罚单位必须填写！", and nothing the user types helps. It gets worse afterwards, because the record list in lists/recordlist.cpp indexes its controls with size_t(def_.fieldIndex(failed->field)) to set the focus. An index of -1 becomes a huge subscript there.

A short value list behaves in a similar way. Take a definition with two fields, a Blank check on the second, and values holding just one text. Today the second field reads as empty and its Blank message comes back, although the caller simply forgot a value. With the count tested first, the same call throws std::invalid_argument saying that 1 value was given for 2 fields, together with the list's tab caption. The header's contract is one value per field, so a caller that keeps to it sees no difference.

I keep fieldIndex itself as it is. Returning -1 for an unknown name is its documented answer, and other code, including tests, calls it directly. The strictness belongs where a check names a field, so a small helper, checkedFieldIndex, wraps fieldIndex and throws when the result is negative. firstFailingCheck uses it for lookups, which also covers a RecordListDef that somebody builds outside the static table.

Waiting until an entry is checked is late for a mistake in the table, though, because it surfaces only when somebody uses that particular list and reaches that particular check. The table is built once on the first call of recordListDefs, so that is the natural moment to examine it. I pass the array through a function named verified, which returns it unchanged or throws. If it throws, the function-local static stays uninitialised, so the next call builds and examines the table again rather than handing out a bad one.

Besides unknown names, verified looks for two other slips that would otherwise stay silent. A repeated field name matters because fieldIndex takes the first match, so a check meant for the second field would test the first one. A check on the wrong kind of field matters because a DateOrder check compares texts, which order correctly only when both ends are date texts, and NoSelection is meant for a drop-down list. I leave Blank unrestricted in kind, since an empty text means the same in any field, and require just that its field exists.

For the error type I use std::logic_error for a faulty definition and std::invalid_argument, which derives from it, for a short value list. Both are programming mistakes, not conditions of a file or of user input, so ConversionError from document/values.h would be the wrong signal. I considered an assertion, but it disappears in release builds, which is where a misleading message does harm. An uncaught exception probably ends the program when it leaves a Qt slot, but that is still clearer than a bad subscript.

A list longer than the fields stays accepted. The extra texts sit after the last field, as the two action texts of a grid row do, so every field index still finds its own value. One visible difference remains for short lists: a missing value whose field no check names went unnoticed before, and now it is refused as well. I prefer testing the count up front, because otherwise the outcome would depend on which check happens to fail first.

No text, width or order in the table changes, and the Chinese messages that users see stay as they are. The new messages are for developers, so they are in English and carry the tab caption and, where one is involved, the field name. I expect the four present definitions to satisfy the new rules, but calling recordListDefs() in a test has to confirm it.

A test should pin down a few things. recordListDefs() must not throw. A copy of a definition with a check renamed to an unknown field must make firstFailingCheck throw std::logic_error when that check is reached, with the field name in what(). A value list one text short must throw std::invalid_argument, while a full list with one blank required field must still return that field's check. A list with the two action texts appended should give the same result as the list without them.

@@ -3,12 +3,15 @@
  * to read them. A definition's fields give its grid columns in order, and headers and columnWidths
  * append the edit and delete columns after them, matching editColumn and deleteColumn.
  * firstFailingCheck runs a definition's checks in their listed order against one entry's values,
- * which it looks up by field name through fieldIndex. entryRow builds the matching grid row.
+ * which it looks up by field name. A mistake in a definition, or too few values, throws instead of
+ * passing for an empty entry. entryRow builds the matching grid row.
  */
 #include "listdefs.h"
 
 #include "dictionary/dictionary.h"
 #include "document/values.h"
+
+#include <stdexcept>
 
 namespace varnok {
 
@@ -77,6 +80,53 @@
 }
 
 PlacedControl placed(const char *name, QRect geometry, int tab) { return {QString::fromLatin1(name), geometry, tab}; }
+
+// A mistake in a definition itself; the tab caption tells which list it is in.
+[[noreturn]] void rejectDefinition(const RecordListDef &def, const QString &what)
+{
+    throw std::logic_error(QStringLiteral("record list %1: %2").arg(def.tabCaption, what).toStdString());
+}
+
+// The index of a field that a check names. Unlike fieldIndex, it throws for an unknown name.
+int checkedFieldIndex(const RecordListDef &def, const QString &name)
+{
+    const int index = def.fieldIndex(name);
+    if (index < 0)
+        rejectDefinition(def, QStringLiteral("a check names the unknown field \"%1\"").arg(name));
+    return index;
+}
+
+void requireKind(const RecordListDef &def, const QString &name, FieldKind kind, const QString &kindName)
+{
+    if (def.fields[size_t(checkedFieldIndex(def, name))].kind != kind)
+        rejectDefinition(def, QStringLiteral("a check needs \"%1\" to be a %2 field").arg(name, kindName));
+}
+
+// Returns the table unchanged, or throws std::logic_error for the first mistake found in it.
+std::array<RecordListDef, ListCount> verified(std::array<RecordListDef, ListCount> defs)
+{
+    for (const RecordListDef &def : defs) {
+        for (size_t i = 0; i < def.fields.size(); ++i)
+            if (def.fieldIndex(def.fields[i].name) != int(i))
+                rejectDefinition(def, QStringLiteral("the field name \"%1\" is repeated").arg(def.fields[i].name));
+        for (const ListCheck &check : def.checks) {
+            switch (check.kind) {
+            case ListCheck::Blank:
+                checkedFieldIndex(def, check.field);
+                break;
+            case ListCheck::NoSelection:
+                requireKind(def, check.field, FieldKind::Combo, QStringLiteral("Combo"));
+                break;
+            // The check compares texts, which order as dates only when both fields hold dates.
+            case ListCheck::DateOrder:
+                requireKind(def, check.field, FieldKind::Date, QStringLiteral("Date"));
+                requireKind(def, check.endField, FieldKind::Date, QStringLiteral("Date"));
+                break;
+            }
+        }
+    }
+    return defs;
+}
 
 }  // namespace
 
@@ -88,7 +138,7 @@
     // values after the fields are editColumnWidth, deleteColumnWidth and paintCurrentCell.
     // LabeledEdit fields pass an empty caption position because those controls place their own
     // label.
-    static const std::array<RecordListDef, ListCount> defs{{
+    static const auto defs = verified(std::array<RecordListDef, ListCount>{{
         {WorkHistory, QStringLiteral("TabSheet3"), QStringLiteral("工作简历"), QStringLiteral("工作简历"),
          QRect(16, 16, 897, 329),
          placed("W_wkgrid", QRect(16, 120, 865, 193), 4),
@@ -143,16 +193,21 @@
          56, 50, true,
          {blank("W_xymng", "授奖部门或处罚单位必须填写！"), noSelection("W_xycls", "奖励与处罚类型必须选择！"),
           blank("W_xysn", "奖惩原因必须填写！"), blank("W_xymemo", "奖惩结果必须填写！")}},
-    }};
+    }});
     return defs;
 }
 
 std::optional<ListCheck> firstFailingCheck(const RecordListDef &def, const QStringList &values)
 {
-    // A name fieldIndex cannot find gives -1, and a values list shorter than the fields gives an
-    // index past its end; QList::value returns an empty string for both, so such a field reads as
-    // empty.
-    auto value = [&](const QString &name) { return values.value(def.fieldIndex(name)); };
+    // A missing value is the caller's mistake and must not read as a field the user left empty.
+    // Texts after the last field do no harm.
+    if (size_t(values.size()) < def.fields.size())
+        throw std::invalid_argument(QStringLiteral("record list %1: %2 value(s) given for %3 fields")
+                                        .arg(def.tabCaption)
+                                        .arg(values.size())
+                                        .arg(int(def.fields.size()))
+                                        .toStdString());
+    auto value = [&](const QString &name) { return values[checkedFieldIndex(def, name)]; };
     // Checks run in the order the table lists them, so the check returned, whose field receives
     // the focus, is the earliest one that fails.
     for (const ListCheck &check : def.checks) {
